A hard press and the release that follows it can come apart. If the finger lifts in the frame between the press being felt and the shortcut running, the release advances the game as a normal tap, the shortcut runs as well, and the player's next real tap is lost. A tap is also lost when the release arrives while input is off, or never arrives. The shortcut can even run after input was switched off or the window hidden. A hard press should use up just its own release, and the shortcut should run only if the screen still allows it at that moment.

The hard-press logic spreads one press over several frames. OnPointerDown starts a poll, CheckPressure recognises the press once the reading reaches 50 percent, and a Timer with a delay of 0 runs ADVManager::ForceTouchAction. That timer fires at the next frame at the earliest, never inside the frame that subscribed it. The flag that makes OnPointerClick drop the release, forceTapped_, is set only inside the timer callback, after the action has returned.

So there is a gap of one frame in which the press has been recognised, and heavyImpact has already told the player so, but nothing claims the release. Take a reading of 0.6 in frame 10, which rounds to 60 and passes the threshold. If the finger lifts before frame 11, OnPointerClick finds forceTapped_ false, goes through PreClick and sets Skip to -1 like any tap. In frame 11 the shortcut runs and sets forceTapped_ to true. No release is left to clear it, so the next ordinary tap is the one that gets dropped.

The fix for that sequence is to claim the release when the press is recognised. With the same numbers, frame 10 sets forceTapped_ to true, the release clears it and returns, frame 11 runs the shortcut, and the following tap finds the flag false and goes on. A slower release, after frame 11, gives the same result as today: it is dropped once.

The second way to lose a tap is a flag that outlives its press. OnPointerClick tests enabled_ before it looks at forceTapped_. If the shortcut, or a script command, switches input off before the finger lifts, the release returns at the first line and the flag stays true. Once input is on again, the first real tap is dropped for a press that ended long ago. Testing and clearing the flag first solves this. The release is ignored either way, but it now also settles the claim. std::exchange does both steps in one line, and <utility> is already included.

A release may also never arrive as a click at all, for example when the finger slides off the screen; whether that happens probably depends on the platform layer. OnPointerDown therefore clears forceTapped_ before anything else, including its own early return. A new press cannot be the release of an old one, so clearing there is safe. A second finger going down counts as a new press too, but the present code already treats it that way, because it disposes the poll and starts another.

The third weakness is that the conditions for the shortcut are checked only once. CheckPressure asks for Active, IsLoadEnd(), Skip equal to -1 and a window that is showing, and then the timer callback runs the action a frame later without asking again. In that frame a script can hide the window or the player can start skip mode. enabled_ is not asked at all after OnPointerDown, so input that is switched off while the finger is down still leads to a shortcut, although an observer that is off is supposed to hear no pointer.

I want the same question asked at both moments, so the four conditions on the manager move into a small function in an unnamed namespace, AcceptsShortcut. It takes the manager by const reference, since everything it reads is either a public member or a const call. enabled_ is private to the observer, so the two callers test it themselves. Moving the IsShowing() test ahead of the pressure reading changes no outcome, because all the conditions still have to hold before heavyImpact is called.

If the shortcut turns out to be refused when it is due, forceTapped_ goes back to false, so a release that is still to come works as an ordinary tap. If the player has just started skipping, for instance, that tap ends skip mode as usual. If the release came within the gap, it has already been used up and nothing further happens. The player has then felt the haptic feedback without getting the shortcut. I accept that, because the alternative is opening the menu over a screen that has stopped accepting it.

I considered letting the release cancel the pending shortcut instead, so that a quick hard press would count as a tap. That contradicts the feedback the player has just felt. It would also be wrong for other input, because the run loop turns a downward wheel step into OnPointerClick as well, and a wheel step should not cancel a press. Running the action directly in CheckPressure would close the gap too, but it would move the shortcut into the frame's updates, and the timer is probably there to keep it out of them.

Only one shortcut should be due at a time. A second press can start right after the first is released, and its poll can see high pressure in the very frame in which the first timer is due. Assigning forceTouchAction_ then would drop the handle of the first timer without cancelling it, and the destructor could no longer reach that timer. So CheckPressure returns while forceTouchAction_ is not yet disposed and reads the pressure again in the next frame. A subscription reads as disposed once its stream has ended, and an empty handle does too, so the first press is never held up.

The case without a shortcut must keep working: with ForceTouchAction empty, the release is an ordinary tap. CheckPressure now decides this at recognition and returns before it claims the release or starts the timer. The feedback and the end of the poll come before that point, as they do today. The callback still tests ForceTouchAction, because whoever set it may clear it during the gap, and calling an empty std::function would throw.

The order inside the callback also improves. Today it writes forceTapped_ after the action has returned, which is only safe if the action leaves the observer alive. With the claim made earlier, the action is the last thing the callback does, and the observer is not touched after it.

Tests should pin down four sequences: a release between the recognising frame and the next one, followed by a tap that must be accepted; a release while input is off, followed by a tap after it is back on; a press with no release, followed by an ordinary press and tap; and input switched off, or the window hidden, between recognition and the shortcut, where the action must not run. The threshold deserves a check as well, with 0.49 ignored and 0.5 accepted, since the code around it moves.

@@ -1,9 +1,10 @@
 /*
  * Filters pointer and program taps and publishes the accepted ones on one stream. OnPointerClick
  * and OnClick both go through PreClick and then Emit, while Observe adds a last check on the text
- * for each waiting listener. A press also starts a per-frame pressure poll that can run a shortcut
- * and use up the tap that follows. Attach has to be called before Observe, which uses the manager
- * without a check.
+ * for each waiting listener. A press also starts a per-frame pressure poll. A press that is hard
+ * enough claims its own release at once, so that it does not count as a tap, and runs a shortcut one
+ * frame later if the screen still accepts it then. Attach has to be called before Observe, which
+ * uses the manager without a check.
  */
 #include "interpreter/click_observer.h"
 
@@ -14,11 +15,24 @@
 
 namespace ADV::Manager {
 
+namespace {
+
+// Whether the game is in ordinary play with its window on the screen. A hard press asks this twice:
+// in the frame that feels the pressure, and again when its shortcut is due.
+bool AcceptsShortcut(const ADVManager& manager) {
+  // No shortcut while a saved position is being rebuilt or while skipping.
+  if (!manager.Active || !manager.IsLoadEnd() || manager.Skip != -1) return false;
+  return manager.Services().windowManager->IsShowing();
+}
+
+}  // namespace
+
 ClickObserver::ClickObserver(ClickObserverHooks hooks)
     : hooks_(std::move(hooks)),
       clicked_(std::make_unique<Engine::Rx::Subject<Engine::Rx::Unit>>()) {}
 
-// Both subscriptions call back into this object, so they must end with it.
+// Both subscriptions call back into this object, so they must end with it. One handle for each is
+// enough: a new press ends the old poll, and no shortcut is scheduled while another is still due.
 ClickObserver::~ClickObserver() {
   forceTouchCheckEvent_.Dispose();
   forceTouchAction_.Dispose();
@@ -65,13 +79,11 @@
 }
 
 void ClickObserver::OnPointerClick() {
+  // The release after a hard press arrives as a click too; it is dropped once, before it can
+  // advance the text. Asked before enabled_: a release that arrives while input is off still settles
+  // its press, so the first tap after input is back on counts.
+  if (std::exchange(forceTapped_, false)) return;
   if (!enabled_ || !manager_) return;
-  // The release after a hard press arrives as a click too; it is dropped once, before it can
-  // advance the text.
-  if (forceTapped_) {
-    forceTapped_ = false;
-    return;
-  }
   if (!PreClick()) return;
   if (Call(hooks_.isBacklogOpen) || !canClick_ || !manager_->Active || !manager_->IsLoadEnd()) return;
   manager_->Skip = -1;
@@ -92,6 +104,9 @@
 }
 
 void ClickObserver::OnPointerDown() {
+  // A release that never arrived as a click must not use up the tap of this press. A shortcut of the
+  // earlier press that is still due runs all the same.
+  forceTapped_ = false;
   if (!enabled_ || !manager_ || !Call(hooks_.canUseForceTouch)) return;
   // Ends the poll of an earlier press, so two never run side by side.
   forceTouchCheckEvent_.Dispose();
@@ -101,21 +116,32 @@
 }
 
 void ClickObserver::CheckPressure() {
-  if (!manager_->Active || !manager_->IsLoadEnd() || manager_->Skip != -1) return;
+  // The shortcut of an earlier press goes first; this press is read again in the next frame.
+  if (!forceTouchAction_.IsDisposed()) return;
+  // Input can be switched off while the finger is down, so enabled_ is asked in every frame.
+  if (!enabled_ || !AcceptsShortcut(*manager_)) return;
   const float fraction = hooks_.pressureFraction ? hooks_.pressureFraction() : 0.0f;
   // A whole percentage, halves to even, as the pressure reading is shown to the player.
   const float percent = std::nearbyint(fraction * 100.0f);
   // The press counts from 50 percent: a fraction of 0.49 gives 49 and is ignored, 0.5 gives 50 and
   // goes on.
-  if (percent < 50.0f || !manager_->Services().windowManager->IsShowing()) return;
+  if (percent < 50.0f) return;
   if (hooks_.heavyImpact) hooks_.heavyImpact();
   // Stops polling so that one long press fires once.
   forceTouchCheckEvent_.Dispose();
+  // With no action set, forceTapped_ stays false and the release still works as an ordinary tap.
+  if (!ADVManager::ForceTouchAction) return;
+  // Claimed now and not when the shortcut runs: the finger can lift in the frame between.
+  forceTapped_ = true;
   forceTouchAction_ = Engine::Rx::Timer(manager_->Loop(), 0).Subscribe([this](const Engine::Rx::Unit&) {
-    // With no action set, forceTapped_ stays false and the release still works as an ordinary tap.
-    if (!ADVManager::ForceTouchAction) return;
+    // The screen may have changed since the press was felt. Without its shortcut the press is an
+    // ordinary one, so a release that is still to come counts as a tap again.
+    if (!enabled_ || !ADVManager::ForceTouchAction || !AcceptsShortcut(*manager_)) {
+      forceTapped_ = false;
+      return;
+    }
+    // Comes last: the shortcut may close the screen, so nothing of this object is used after it.
     ADVManager::ForceTouchAction();
-    forceTapped_ = true;
   });
 }
 
